Most widgets in the gallery's showcase are built with the default colours, even though every toolkit widget it shows accepts a face, edge and background colour. Only the small timecode strips use another set. If a button or scrollbar ignored one of its colours, nobody looking at the gallery would notice.

Please show each widget type in the timeline's colours as well, close to its default version, and say so at the top of the showcase. The existing examples should keep their states and sizes. Extra children may shift the numbers in the generated names.

The showcase builds its widgets with constructors such as `new D2DButton`, `new PlayButton(true)`, `new D2DPanel` and `new D2DMetadataPanel`, which leave the colours argument at its default. As I know the toolkit, each of these classes takes a `WidgetColors` with a face, an edge and a background, and mixes its other shades from those three. A widget that used a fixed colour somewhere in place of the one it was given would therefore look right in these sections.

One other palette already exists: `timeline`, declared in the section with the small timecode strips and described there as the timeline's colours. It is a good second palette because the application has a real use for it, so I have no reason to invent one. What is wrong is its place, since a constant declared near the end of the function cannot serve the sections before it. I move it unchanged to the start of the sections, and the strips keep using the same name and the same values.

I considered a single section at the end with one example of everything in the timeline's colours. It would be simpler to write, but a reader would have to scroll between it and the default versions to compare them. The comparison is the purpose here, so each group goes next to its default counterpart. A switch that recolours the whole gallery is the other option, but it would need a new parameter on a function that `GalleryWindow.cpp` calls, and it would never show the two palettes together.

The buttons deserve the fullest treatment, because they have the most states in one row: plain, toggled on and disabled, then glyph buttons off, on and disabled. I put the whole group in a loop over two palettes, the first being `{}` for the defaults. With a loop the two rows cannot drift apart when someone adds a state.

The button box has to grow for this. Today it is 44 high, with 26-pixel buttons at y = 9, which leaves 9 pixels below them. With y = 9 + 34 * row, the first row stays at 9 and the second is at 43, ending at 69. A box height of 78 keeps the 9-pixel margin at the bottom, and the first row does not move.

For the labels I add a second box of height 44 under the existing one, with a label, an edit with text and an edit with a hint. These three cover ordinary and dimmed text. I do not repeat the disabled edit, since the button row already shows disabled widgets in the new colours. `D2DLabel` takes its alignment before its colours, so I pass `kLeading` explicitly, which is also its default.

The metadata panel is short enough to loop over the palettes completely. Both the titled `D2DPanel` and the `D2DMetadataPanel` inside it get the same colours, because each has its own constructor argument. The metadata panel probably hands its colours on to the edits and remove buttons it creates, and this section is where it would show if it did not. `fitHeight` still has to run after `setRows`, so it stays at the end of each pass.

For scrollbars, one vertical and one horizontal bar are enough. With a page of 250, a total of 1000 and a position of 400, the thumb sits mid-track with track on both sides, so arrows, track and thumb can all be judged. The horizontal bar goes at y = 86 and the vertical one at x = 520. The existing bars should leave both places free, and the box should be tall enough already, as the new vertical bar has the same 124-pixel height as the others.

The button grid needs care, because its hovered and pressed cells come from messages sent to the window, and the pressed state is set by `kMessageLButtonDown`. A press probably captures the mouse, and a second press on another grid might then take the capture away and clear the first grid's pressed cell. I have not checked that in the grid's code, so the new grid gets no mouse messages at all. It shows only the selected cells 5 and 6 and the marked cell 20, and it has its own heading so that nobody looks for a hovered cell in it.

The new grid copies its metrics with `getMetrics()` from the first one, so the two cannot differ in cell size. That matters because they share the `numberedCells` listener, which probably computes its text rectangles from fixed numbers for exactly those metrics. The listener set belongs to each grid, so one listener object can serve both.

The firing modules get a second box with the same two views at the same x positions, 220 and 460. One receives the existing `module` state and the other receives none. In the rows section I add a small panel with one labelled row and a pair of toggle buttons, the first of them on. The fields are constructed before `addField` receives them, so the row's colours cannot reach their constructors and I pass `timeline` to each button as well.

The generated names are the one side effect a caller could notice. Starting from a counter of 0, the present code names the button heading `Label1`, its box `Box2` and the plain button `Button3`. With the introductory heading in front they become `Label2`, `Box3` and `Button4`, and the second row's plain button is `Button10`. The names stay distinct because everything still takes its number from `name`. Anything that looks up a gallery child by its exact numbered name would have to be checked, although I doubt that such code exists.

The showcase also becomes taller, with two more headings, a taller button box, several new boxes and two more panels. The children go on the caller's `stack` like the rest, so they follow in order without any placement code. If someone compares whole-gallery screenshots, those references need renewing. The comment at the top of the source also needs a correction, because it speaks of the grid's hover and press states as if there were one grid.

A test could build the showcase with a counter of 0 and check that `Button4` is captioned "Plain" and that `Button11` is a toggle that is on. It could also check that the new grid reports `kSelected` for cells (4, 0) and (5, 0) and `kMarked` for (3, 1), while the first grid still reports a hovered and a pressed cell. The colours themselves are best judged by eye, which is what the gallery is for.

@@ -3,8 +3,10 @@
  * D2DPanel, both appended to the caller's stack under `panel`, with widgets placed at fixed pixel
  * rectangles inside. All names come from one shared counter, so they stay distinct across the
  * whole gallery. Each widget is created as a child before its state is set, except the button
- * grid, which gets its metrics and listener first. The grid's hover and press states are produced
- * by sending it mouse messages rather than through setters.
+ * grid, which gets its metrics and listener first. The first grid's hover and press states are
+ * produced by sending it mouse messages rather than through setters. Each widget type appears in
+ * the default colours and again in the timeline's colours, so a widget that ignores the colours it
+ * is given stands out.
  */
 #include "WidgetShowcase.h"
 
@@ -95,25 +97,37 @@
         return b;
     };
 
+    const WidgetColors timeline{
+        {0.588f, 0.851f, 1, 1}, {0.114f, 0.369f, 0.514f, 1}, {0.067f, 0.302f, 0.435f, 1}};
+    // {} keeps the default colours.
+    const WidgetColors palettes[] = {{}, timeline};
+    heading("EACH WIDGET IN THE DEFAULT COLOURS AND IN THE TIMELINE'S COLOURS");
+
     heading("BUTTONS: PLAIN, TOGGLE ON, DISABLED; GLYPH BUTTONS OFF, ON, DISABLED");
-    DemoBox* buttons = box(44);
-    auto* plain = new D2DButton;
-    plain->createAsD2DChild(name(L"Button"), L"Plain", at(8, 9, 120, 26), kFocusable, 0, buttons);
-    auto* toggle = new D2DButton(true);
-    toggle->createAsD2DChild(name(L"Button"), L"Toggle (on)", at(136, 9, 120, 26), kFocusable, 0,
-                             buttons);
-    toggle->setOn(true);
-    auto* disabled = new D2DButton;
-    disabled->createAsD2DChild(name(L"Button"), L"Disabled", at(264, 9, 120, 26), kFocusable, 0,
-                               buttons);
-    disabled->setEnabled(false);
-    // i = 0 gives an off, enabled button; 1 an on, enabled one; 2 an off, disabled one.
-    for (int i = 0; i < 3; ++i) {
-        auto* glyph = new PlayButton(true);
-        glyph->createAsD2DChild(name(L"Glyph"), L"", at(400 + 34 * i, 9, 26, 26), kFocusable, 0,
+    DemoBox* buttons = box(78);
+    // One row of the same states for each palette, 34 apart.
+    for (int row = 0; row < 2; ++row) {
+        const WidgetColors& colors = palettes[row];
+        const int y = 9 + 34 * row;
+        auto* plain = new D2DButton(false, colors);
+        plain->createAsD2DChild(name(L"Button"), L"Plain", at(8, y, 120, 26), kFocusable, 0,
                                 buttons);
-        glyph->setLook(i == 1);
-        glyph->setEnabled(i != 2);
+        auto* toggle = new D2DButton(true, colors);
+        toggle->createAsD2DChild(name(L"Button"), L"Toggle (on)", at(136, y, 120, 26), kFocusable,
+                                 0, buttons);
+        toggle->setOn(true);
+        auto* disabled = new D2DButton(false, colors);
+        disabled->createAsD2DChild(name(L"Button"), L"Disabled", at(264, y, 120, 26), kFocusable, 0,
+                                   buttons);
+        disabled->setEnabled(false);
+        // i = 0 gives an off, enabled button; 1 an on, enabled one; 2 an off, disabled one.
+        for (int i = 0; i < 3; ++i) {
+            auto* glyph = new PlayButton(true, colors);
+            glyph->createAsD2DChild(name(L"Glyph"), L"", at(400 + 34 * i, y, 26, 26), kFocusable, 0,
+                                    buttons);
+            glyph->setLook(i == 1);
+            glyph->setEnabled(i != 2);
+        }
     }
 
     heading("LABELS AND EDIT LABELS: TEXT, HINT WHEN EMPTY, DISABLED");
@@ -131,17 +145,33 @@
     disabledEdit->createAsD2DChild(name(L"Edit"), L"", at(522, 9, 170, 26), kFocusable, 0, labels);
     disabledEdit->setText(L"Disabled");
     disabledEdit->setEnabled(false);
+    // The label, the text and the hint again, in the timeline's colours.
+    DemoBox* timelineLabels = box(44);
+    auto* timelineLabel = new D2DLabel(D2DLabel::Alignment::kLeading, timeline);
+    timelineLabel->createAsD2DChild(name(L"Text"), L"", at(8, 9, 150, 26), kVisible, 0,
+                                    timelineLabels);
+    timelineLabel->setText(L"A label");
+    auto* timelineEdit = new D2DEditLabel(timeline);
+    timelineEdit->createAsD2DChild(name(L"Edit"), L"", at(166, 9, 170, 26), kFocusable, 0,
+                                   timelineLabels);
+    timelineEdit->setText(L"Click to edit me");
+    auto* timelineHinted = new D2DEditLabel(timeline);
+    timelineHinted->createAsD2DChild(name(L"Edit"), L"", at(344, 9, 170, 26), kFocusable, 0,
+                                     timelineLabels);
+    timelineHinted->setHintText(L"Hint shown when empty");
 
     heading("A PANEL WITH A METADATA PANEL (TWO KEYS AND THE NEW-KEY ROW)");
-    auto* titled = new D2DPanel;
-    titled->createAsD2DChild(name(L"Panel"), L"Cue metadata", stack, kVisible, 0, panel);
-    auto* metadata = new D2DMetadataPanel;
-    // The metadata panel goes on the titled panel's own stack, and fitHeight runs after setRows so
-    // the panel's height covers both rows.
-    metadata->createAsD2DChild(name(L"Metadata"), L"", titled->getStack(), kVisible, 0, titled);
-    metadata->setRemoveCaption(L"Remove");
-    metadata->setRows({{L"Position", L"North pontoon"}, {L"Angle", L"30"}});
-    titled->fitHeight();
+    for (const WidgetColors& colors : palettes) {
+        auto* titled = new D2DPanel(colors);
+        titled->createAsD2DChild(name(L"Panel"), L"Cue metadata", stack, kVisible, 0, panel);
+        auto* metadata = new D2DMetadataPanel(colors);
+        // The metadata panel goes on the titled panel's own stack, and fitHeight runs after
+        // setRows so the panel's height covers both rows.
+        metadata->createAsD2DChild(name(L"Metadata"), L"", titled->getStack(), kVisible, 0, titled);
+        metadata->setRemoveCaption(L"Remove");
+        metadata->setRows({{L"Position", L"North pontoon"}, {L"Angle", L"30"}});
+        titled->fitHeight();
+    }
 
     heading("SCROLLBARS: AT THE START, IN THE MIDDLE, NOTHING TO SCROLL");
     DemoBox* bars = box(140);
@@ -161,6 +191,17 @@
             bar->setTotal(1000);
             bar->setPosition(positions[i]);
         }
+    }
+    // A mid-track pair in the timeline's colours, in the room the other bars leave.
+    auto* timelineVertical = new D2DScrollbar(D2DScrollbar::kVertical, timeline);
+    timelineVertical->createAsD2DChild(name(L"VBar"), L"", at(520, 8, 16, 124), kVisible, 0, bars);
+    auto* timelineHorizontal = new D2DScrollbar(D2DScrollbar::kHorizontal, timeline);
+    timelineHorizontal->createAsD2DChild(name(L"HBar"), L"", at(100, 86, 400, 16), kVisible, 0,
+                                         bars);
+    for (D2DScrollbar* bar : {timelineVertical, timelineHorizontal}) {
+        bar->setPage(250);
+        bar->setTotal(1000);
+        bar->setPosition(400);
     }
 
     heading("BUTTON GRID: HOVERED 2, PRESSED 3, SELECTED 5 AND 6, MARKED 20");
@@ -185,6 +226,18 @@
     press.position = grid->getCellRect(2, 0).center();
     Component::send(grid->getHandle(), press);
 
+    heading("BUTTON GRID IN THE TIMELINE'S COLOURS: SELECTED 5 AND 6, MARKED 20");
+    DemoBox* timelineGrids = box(70);
+    // Gets no mouse messages, so it cannot disturb the press held on the grid above.
+    auto* timelineGrid = new D2DButtonGrid(D2DButtonGrid::kMultiple, timeline);
+    timelineGrid->setMetrics(grid->getMetrics());
+    timelineGrid->addListener(&numberedCells);
+    timelineGrid->createAsD2DChild(name(L"Grid"), L"", at(8, 4, 530, 60), kVisible, 0,
+                                   timelineGrids);
+    timelineGrid->setCellSelected(4, 0, true);
+    timelineGrid->setCellSelected(5, 0, true);
+    timelineGrid->setCellSelected(3, 1, true, D2DButtonGrid::kMarked);
+
     heading("TIMECODE DISPLAY: A VALUE, DROP-FRAME, EMPTY; FIRING MODULES");
     DemoBox* displays = box(100);
     // The third display gets kEmpty, so it shows the empty state.
@@ -209,6 +262,15 @@
     // Gets no setModuleState call, so it shows the view with no module state set.
     auto* none = new D2DPyroSlave;
     none->createAsD2DChild(name(L"Module"), L"", at(460, 4, 232, 92), kVisible, 0, displays);
+    // Both module views again, in the timeline's colours.
+    DemoBox* timelineModules = box(100);
+    auto* timelineSlave = new D2DPyroSlave(timeline);
+    timelineSlave->createAsD2DChild(name(L"Module"), L"", at(220, 4, 232, 92), kVisible, 0,
+                                    timelineModules);
+    timelineSlave->setModuleState(module);
+    auto* timelineNone = new D2DPyroSlave(timeline);
+    timelineNone->createAsD2DChild(name(L"Module"), L"", at(460, 4, 232, 92), kVisible, 0,
+                                   timelineModules);
 
     heading("TIMECODE DISPLAYS WITH CAPTIONS, SIZED BY THEIR USERS: STATUS DISPLAY, TIMELINE");
     DemoBox* captioned = box(72);
@@ -225,8 +287,6 @@
         display->setValue(status[i].value);
     }
     // The timeline's strip: 72 x 20, in the timeline's colours.
-    const WidgetColors timeline{
-        {0.588f, 0.851f, 1, 1}, {0.114f, 0.369f, 0.514f, 1}, {0.067f, 0.302f, 0.435f, 1}};
     const std::int64_t strip[] = {0x00000000, D2DSMPTEDisplay::kEmpty, 0x00043000};
     for (int i = 0; i < 3; ++i) {
         // The strips step by 79 (72 wide plus a gap of 7) and sit below the captioned row at y =
@@ -263,4 +323,18 @@
     }
     // Runs after every row is added, so the panel's height covers all ten rows.
     rows->fitHeight();
+
+    // A labelled button pair in the timeline's colours. The fields are built before the row gets
+    // them, so they are given the colours as well.
+    auto* timelineRows = new D2DPanel(timeline);
+    timelineRows->createAsD2DChild(name(L"Panel"), L"Cue in the timeline's colours", stack,
+                                   kVisible, 0, panel);
+    auto* timelineType = new D2DRow(2, timeline);
+    timelineType->createAsD2DChild(name(L"Row"), L"Cue type", timelineRows->getStack(), kVisible, 0,
+                                   timelineRows);
+    auto* timelinePyro = new D2DButton(true, timeline);
+    timelineType->addField(timelinePyro, L"PyroBtn", L"Pyro");
+    timelinePyro->setOn(true);
+    timelineType->addField(new D2DButton(true, timeline), L"DMXBtn", L"DMX");
+    timelineRows->fitHeight();
 }
